On high-density displays, the channel viewer's grey pictures look blurred because they are made at one image pixel per logical pixel and then stretched. Draw them at the display's real resolution, keeping their on-screen size, so that fine plane detail can be judged.

PlanePixmap scales the flipped plane to side by side pixels and returns the result with the default device pixel ratio of 1. The labels measure in logical pixels, so on a screen with ratio 2 Qt has to stretch every image pixel over two device pixels in each direction. The detail is already lost in the reduction to side, and the stretch only smears what is left.

The cause is that side serves as both the logical size and the pixel count. I want to keep side as the logical size, scale to side times the ratio, and mark the pixmap with that ratio so that its logical size stays the same. Turning on scaled contents in the labels would not help: it would still stretch an image that has already been reduced, and it would ignore the aspect ratio that KeepAspectRatio preserves.

Take a 640 by 480 plane at side 220 on a ratio 2 screen. Today the pixmap is 220 by 165 pixels and is stretched over 440 by 330 device pixels. With the change the pixmap itself holds 440 by 330 pixels and still takes up 220 by 165 logical pixels. At side 480 the same plane gives 960 by 720 pixels instead of 480 by 360; that enlarges the plane, but directly from its own 640 columns rather than from a reduced copy. At ratio 1 both sizes come out as they do now. Fractional ratios need rounding: 1.25 at side 220 gives 275.

The plane without pixels still returns a null pixmap before any scaling. Show reads the ratio from the dialog each time it repaints, so a dialog moved to a screen with another ratio keeps its pictures until the next change of model. The first call probably happens before the dialog has a native window, so it is worth checking that Qt reports the parent's screen at that point. A test should pin down that a pixmap's pixel size divided by its ratio matches the fitted size, and that the size at ratio 1 does not change.

@@ -23,16 +23,24 @@
 // The single-plane labels are at least 480 by 360 (480 * 3 / 4).
 constexpr int kLargeSide = 480;
 
-// Plane `channel` as a grey picture, top row first, fitted into side x side.
-QPixmap PlanePixmap(const ChannelPlanes& planes, int channel, int side) {
+// Plane `channel` as a grey picture, top row first, fitted into side x side logical pixels.
+// `ratio` is the screen's device pixels per logical pixel: the picture holds that many more
+// pixels each way, so that the screen shows it without stretching.
+QPixmap PlanePixmap(const ChannelPlanes& planes, int channel, int side, qreal ratio) {
     // A plane with no pixels yields a null pixmap, so the label shows nothing.
     if (planes.width <= 0 || planes.height <= 0) return {};
     // The plane's rows are bottom-up: the picture is wrapped without a copy, then flipped.
     const QImage wrapped(planes.planes[size_t(channel)].data(), planes.width, planes.height, planes.width,
                          QImage::Format_Grayscale8);
     const QImage upright = wrapped.mirrored(false, true);
-    // KeepAspectRatio fits the longer side: a 640 by 480 plane at side 220 becomes 220 by 165.
-    return QPixmap::fromImage(upright.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const int deviceSide = qRound(side * ratio);
+    // KeepAspectRatio fits the longer side: a 640 by 480 plane at side 220 becomes 220 by 165
+    // pixels at ratio 1 and 440 by 330 at ratio 2.
+    QPixmap pixmap = QPixmap::fromImage(
+        upright.scaled(deviceSide, deviceSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The label lays the picture out in logical pixels, so its place stays the same at any ratio.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 // Rows follow ChannelModel's order, which matches the order of the box's entries; model and
@@ -117,7 +125,8 @@
         m_names[size_t(c)]->setText(name);
         // Tab 0 is the all-planes tab, so channel c names tab c + 1.
         m_tabs->setTabText(c + 1, name);
-        m_small[size_t(c)]->setPixmap(PlanePixmap(m_shown, c, kSmallSide));
-        m_large[size_t(c)]->setPixmap(PlanePixmap(m_shown, c, kLargeSide));
+        // The ratio is read at every repaint: the dialog may have moved to another screen.
+        m_small[size_t(c)]->setPixmap(PlanePixmap(m_shown, c, kSmallSide, devicePixelRatioF()));
+        m_large[size_t(c)]->setPixmap(PlanePixmap(m_shown, c, kLargeSide, devicePixelRatioF()));
     }
 }
